Publishing a notice can silently change its type. A numeric type such as 2.5 or 3000000000 is stored as 0, a boolean, array or object becomes empty text, and the text "007" reads back as the number 7. Such numbers, booleans, arrays and objects should be refused with nothing stored, and text like "007" should come back unchanged. Plain "3" still reads back as a number.

The type of a notice is a JSON value, but it is stored as text, so it is converted once in `publish()` and once in `readNotice()`. Both conversions accept more than they can represent. In `publish()`, a number goes through `n.type.toInt()`, which falls back to 0 when the value is not exactly an int. Everything else goes through `n.type.toString()`, which gives empty text for any value that is not a string. In `readNotice()`, any text that `toInt()` can parse becomes a number, even when that number would be written differently.

Two inputs show the effect. With a type of 2.5, the present code stores "0", and the notice reads back with the number 0, which nobody asked for. After the change, `publish()` returns `std::nullopt` and inserts no row. With the text "007", the present code stores "007" correctly but reads it back as the number 7. After the change it reads back as "007", because `QString::number(7)` is "7" and does not equal the stored text.

For the bad numbers I prefer refusal to rounding or to storing "2.5". Rounding would still publish under a type the caller did not choose, and "2.5" would read back as a string instead of a number. Booleans, arrays and objects have no text form here either, so they get the same answer. An empty result is already how `publish()` reports failure, so the signature stays as it is. The control route uses the returned notice to build its answer; it probably checks for an empty result first, but that still has to be confirmed. The demo seeding ignores the result, so its notice types should be checked to be whole numbers or text.

A missing type is different. A `Notice` whose type was never set holds a JSON null, and today that gives empty text. I keep this for null and undefined, since a caller may reasonably leave the type out. The check runs before the `SqlTransaction` is created, so a refused notice touches neither the table nor the version. On the reading side, the stored format does not change, so "3" still becomes the number 3 and "promo" stays a string. The text "3" therefore still cannot be told apart from the number 3, and separating them would need a different stored format. Rows that already hold text such as "007" or "+3" will read back as strings from now on, which matches what was stored.

Tests should publish 2.5, 3000000000, a boolean and an object, and expect an empty result, an unchanged `version()` and no new entry in `all()`. They should also check that 3 and "promo" come back as they went in, that "007" and "+3" stay strings, that "3" reads back as a number, and that a notice without a type is handled as before.

@@ -19,15 +19,33 @@
 
 QJsonValue orNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 
+// The text that stores a type, or nothing for a value that is no type: a number with a fraction or
+// beyond int, a boolean, an array or an object. A missing type gives empty text.
+std::optional<QString> typeToText(const QJsonValue& type) {
+    if (type.isDouble()) {
+        // toInt() gives 0 for a number that is not exactly an int.
+        const int number = type.toInt();
+        if (static_cast<double>(number) != type.toDouble()) return std::nullopt;
+        return QString::number(number);
+    }
+    if (type.isString() || type.isNull() || type.isUndefined()) return type.toString();
+    return std::nullopt;
+}
+
+// The type is stored as text: "3" comes back as the number 3, while "promo" stays a string. So does
+// "007", since only text exactly as typeToText() writes a number counts as one.
+QJsonValue typeFromText(const QString& text) {
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    return numeric && QString::number(number) == text ? QJsonValue(number) : QJsonValue(text);
+}
+
 Notice readNotice(const QSqlQuery& q) {
     Notice n;
     n.id = q.value(0).toLongLong();
     n.title = q.value(1).toString();
     n.content = q.value(2).toString();
-    // The type is stored as text: "3" comes back as the number 3, while "promo" stays a string.
-    bool numeric = false;
-    const int typeNumber = q.value(3).toString().toInt(&numeric);
-    n.type = numeric ? QJsonValue(typeNumber) : QJsonValue(q.value(3).toString());
+    n.type = typeFromText(q.value(3).toString());
     n.createdAtMs = q.value(4).toLongLong();
     n.isTop = q.value(5).toInt() != 0;
     n.url = q.value(6).toString();
@@ -69,14 +87,15 @@
 // The id in the argument is ignored, as the database assigns one. The creation time comes from the
 // notice; nowMs only feeds the version.
 std::optional<Notice> NoticeStore::publish(const Notice& n, qint64 nowMs) {
+    // A type that cannot be stored is refused here, before the table or the version is touched.
+    const std::optional<QString> type = typeToText(n.type);
+    if (!type) return std::nullopt;
     SqlTransaction tx(db_.database());
     if (!tx.active()) return std::nullopt;
-    // toString() on a JSON number gives empty text, so numbers need their own conversion.
-    const QString type = n.type.isDouble() ? QString::number(n.type.toInt()) : n.type.toString();
     auto q = Sql::run(db_.database(),
                       QStringLiteral("INSERT INTO notices(title, content, type, created_at, is_top, url, cover_url, "
                                      "article_url) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {n.title, n.content, type, n.createdAtMs, n.isTop ? 1 : 0, n.url, n.coverUrl, n.articleUrl});
+                      {n.title, n.content, *type, n.createdAtMs, n.isTop ? 1 : 0, n.url, n.coverUrl, n.articleUrl});
     if (!q) return std::nullopt;
     const qint64 id = q->lastInsertId().toLongLong();
     // The version grows even if the clock went back: from 5000, a nowMs of 4000 gives 5001 and one
